The read-back test for a kept relocation copy reads once. It states that the copy stays in the rel folder, but it only checks that the path name is empty. Nothing there shows that changing and saving the read program leaves the copy intact for the next read. Cover that sequence, and check that both wires return with the drawing, since a drawing without them passes today.

WithTheCopyTheDrawingComesBackAsWritten writes the program, closes it, reads it once and looks at the delay block. It checks the rectangle against drawnAt, the on-delay against 12u, the empty path name and the absence of messages. The text on the path check says that the copy stays in the rel folder, yet an empty path name only shows that the read program carries no file name. Whether the copy survives what the user does next is never exercised. The wires are not looked at either, so a drawing that lost them would still pass.

The sequence that matters is an ordinary one: read, change the on-delay, save under a name, and read the controller again. The controller still holds the written program, so the second read should give the drawing as written. I change the delay to 30 before saving, because saving an unchanged program would not reveal an overwritten copy: the on-delay would be 12 either way. With 30 in the named file, a copy that was overwritten by the save would either show 30 or stop matching and lead to a dialog. The present test finishes after its first read and notices neither. The new one expects 12 again, with no further dialog.

Both tests need the same description of the drawing, so I put it into the fixture next to readDelay() as expectDrawingAsWritten(). The existing test keeps its checks of shown and messages in its own body, and the open-program, rectangle, on-delay and path checks move into the helper unchanged. The helper also expects two entries in mf_GetConnectItemsMap(), one for each wire that writeProgram() draws. That sharpens the existing test as well. Copying the block of checks into the new test would work too, but the two descriptions could then drift apart.

SaveCloseAndReopen suits the middle step, because it also lets me confirm that the file took the value 30. Without that check, a save that dropped the change would make the rest of the test meaningless. Before closing the reopened program I clear the modified flag on both documents, so that a save question cannot get in the way. I compare the size of shown before and after the second read instead of expecting an empty list, and I clear messages at the same point. That way these two checks concern the read alone and not the saving before it.

A fatal assertion in a helper only leaves the helper. The new test therefore wraps the first call in ASSERT_NO_FATAL_FAILURE, since it goes on to dereference readDelay(). The other two calls are followed only by checks on shown or messages, which are safe even when no program is open. The test should pin down three results: 30 in the named file, 12 after the next read, and the block at drawnAt with its two wires both times.

@@ -66,6 +66,17 @@
         shell.mfpC_Program()->mfpC_SchematicDoc()->SetModifiedFlag(false);
     }
     CZNTFuncDelay* readDelay() const { return dynamic_cast<CZNTFuncDelay*>(fbd()->mfpC_GetBlockItem('B', 1)); }
+    // The program in front is the drawing of writeProgram(), under no name of its own.
+    void expectDrawingAsWritten()
+    {
+        ASSERT_TRUE(shell.mfb_IsProgramOpen()) << messages.ids().size();
+        CZNTFuncDelay* delay = readDelay();
+        ASSERT_TRUE(delay);
+        EXPECT_EQ(delay->mfC_GetRect(), drawnAt) << "where it was drawn";
+        EXPECT_EQ(delay->mfui_GetOnDelay(), 12u);
+        EXPECT_EQ(fbd()->mf_GetConnectItemsMap().GetCount(), 2) << "both wires came back";
+        EXPECT_TRUE(fbd()->GetPathName().isEmpty()) << "saving asks for a name: the copy stays in the rel folder";
+    }
     // Controller > Write, and the drawing's copy forgotten: a read builds the program anew.
     void writeWithoutTheCopy()
     {
@@ -87,13 +98,33 @@
     writeProgram();
     shell.OnFileClose();
     action(cmd::ReadFromController)->trigger();
-    ASSERT_TRUE(shell.mfb_IsProgramOpen()) << messages.ids().size();
+    expectDrawingAsWritten();
     EXPECT_TRUE(shown.isEmpty()) << "no choice asked: the copy matched";
-    CZNTFuncDelay* delay = readDelay();
-    ASSERT_TRUE(delay);
-    EXPECT_EQ(delay->mfC_GetRect(), drawnAt) << "where it was drawn";
-    EXPECT_EQ(delay->mfui_GetOnDelay(), 12u);
-    EXPECT_TRUE(fbd()->GetPathName().isEmpty()) << "saving asks for a name: the copy stays in the rel folder";
+    EXPECT_TRUE(messages.ids().isEmpty());
+}
+
+// The read program changed and saved under a name leaves the kept copy
+// alone: the next read brings the drawing as it was written.
+TEST_F(ReadBack, SavingTheReadProgramLeavesTheCopyForTheNextRead)
+{
+    writeProgram();
+    shell.OnFileClose();
+    action(cmd::ReadFromController)->trigger();
+    ASSERT_NO_FATAL_FAILURE(expectDrawingAsWritten());
+    QTemporaryDir dir;
+    readDelay()->mf_SetParams({{30, 0, 3}, {}});
+    ASSERT_TRUE(SaveCloseAndReopen(shell, dir.path() + QStringLiteral("/read.kal")));
+    ASSERT_TRUE(readDelay());
+    EXPECT_EQ(readDelay()->mfui_GetOnDelay(), 30u) << "the file took the change";
+
+    fbd()->SetModifiedFlag(false);
+    shell.mfpC_Program()->mfpC_SchematicDoc()->SetModifiedFlag(false);
+    shell.OnFileClose();
+    const auto asked = shown.size();
+    messages.clear();
+    action(cmd::ReadFromController)->trigger();
+    expectDrawingAsWritten();
+    EXPECT_EQ(shown.size(), asked) << "no choice asked: the copy still matches";
     EXPECT_TRUE(messages.ids().isEmpty());
 }
 
